The seed corpora for the dataset fuzz targets leave whole parts of the stream format to chance. The columns in the seeds carry only a name, a type, a size and the shared flags. No seed is wider than 64 columns, and every seed dataset with a stream in it has rows. The fuzzer must therefore discover captions, origins, auto-increment settings, wide rows and empty results by mutation.

Please add seeds for these shapes to both the stream and the dataset-list corpora, and give the column-definition seed the other storage versions too. Existing seeds must keep their file names and contents.

The generator gives the fuzzer its starting points, so what matters is which parts of the format a seed already reaches. Today `raws` starts with two streams, `every_type` and `change_set`. The version loop then adds three patched copies of the change set. These seeds cover value types and row states well, but they say little about the shape of a table.

The first gap is the column definition. The `col` helper takes a name, a type and a size, and adds the attributes and update options that all seed columns share. A `Column` can carry much more: caption, expression, precision and scale, origin table and column, auto-increment seed and step, and a group of source members. The writer leaves out members that are zero, empty or absent, so none of those properties appears in a seed today.

That is costly for a fuzzer. The property names live in a dictionary in the stream, and a random mutation is unlikely to produce a valid new name together with a reference to it. Once one seed carries these properties, the fuzzer can start by changing their values instead of having to invent them.

The second gap is width. `every_type` has 26 columns and `change_set` is narrower still. The decoded dataset keeps a presence bitmap for each row version, with one 64-bit word per 64 columns, so its size is `(n + 63) / 64` words. For 26 columns that is 89 / 64, which is one word. A seed with a single word never makes the indexing choose between words.

The third gap is the dataset without rows. The `vazio` entry in the list seeds looks similar, but its Base64 text is an empty string, so it has no stream at all. An ordinary empty query result has a header and columns and then stops. A change set that contains no change is the same shape with the journal switched on. One function with a `journal` parameter covers both, and I name the results `no_rows` and `no_changes`.

For the definitions I build three columns on top of `col` and set the remaining members on them, so that each member of `Column` is set on at least one column. One detail needs care: `auto_increment` is written only when it differs from the `AutoInc` attribute. I therefore set `AutoInc` and give `auto_increment` the value false. If both were true, the property would silently stay out of the seed.

The `ID` column in that seed also clears `AllowNull`, so both rows must give it a value. The second row writes 2 for `ID` and null for the other two columns. The text `AB-123` has six characters, which fills the declared size of the fixed-length column exactly. `1234.56` fits precision 15 and scale 2 without rounding. I choose these values so that the writer has no reason to refuse them.

For the wide table I use 130 columns. That gives 193 / 64, so three words, and the last word is only partly used. The first row has a value in every column. The second row has values only where `i % 64` is 0 or 63, which means columns 0, 63, 64, 127 and 128, and the other 125 cells are null. An off-by-one error at a word boundary would then move a value to a neighbouring null column. Exactly 64 columns would fill one word and never reach a second one.

I considered extending `every_type` and `change_set` instead of adding streams. That would change the bytes of existing seeds, and it would put unrelated features into one input. Small separate seeds suit a fuzzer better, because each mutation stays close to one feature. Extra parameters on `col` would be no better, since most columns would pass values they do not need.

The version loop currently copies `raws[1]`, patches the byte at offset 4 and appends the result as `change_set_v` plus the number. With `"\x0F"` this gives `change_set_v15`. I let the loop also take `raws[2]`, where the column definitions go, and build the name from `raws[i].first`. The same byte then gives `change_set_v15` as before and also `column_definitions_v15`. Column properties are probably a place where storage versions differ, so this seed earns its extra copies more than the wide or empty ones do.

That loop appends to the vector it reads from, so I checked the order of operations. `s` is a full copy, and the name is a new string built before `emplace_back` runs, so a reallocation cannot disturb either of them. The indices 1 and 2 stay valid because the vector only grows at its end. The new entries come after `change_set`, so its position does not move, and the comment on the order has to mention both indices.

The number of stream seeds follows from this. Today two streams and three patched copies make 5 raw streams, and each is written in three forms, which gives 15 files. Afterwards there are six streams and six patched copies, so 12 raw streams and 36 files. That is still a small corpus, and the largest stream in it is only two rows of integers.

The dataset-list target should see the new shapes too. In each layout I write a second file ending in `_several.json`, which holds the definitions, the wide table and the empty result. One of its entry names has non-ASCII letters, because the list writer escapes such characters and `Q` and `vazio` never make it do so. A separate Berlin file, `deltas_no_changes.json`, holds the change set without changes. The existing list files keep their contents because their calls stay as they are.

A check of the result should pin down a few facts. Decoding `column_definitions` should give columns equal to the three that were built, including the false `auto_increment`. In `wide_table`, the second row should be non-null at exactly the five positions above. `no_rows` and `no_changes` should decode to three columns and a row count of zero. The files that exist today should come out byte for byte the same. The comments that describe the seed set, the shared flags and the versions also need to match the larger set.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the dataset fuzz targets: small streams made by our writer
-// (every value type, nulls, change sets with a journal, other storage versions) in the three
+// (every value type, nulls, every member of a column definition, rows wider than 64 columns,
+// streams without rows, change sets with a journal, other storage versions) in the three
 // forms the stream reader target takes, and dataset lists in each layout.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Builds a column with the attributes and update options that all seed columns share. AllowNull is
-// among them because both seed streams write nulls.
+// Builds a column with the attributes and update options that seed columns start from. AllowNull is
+// among them because most seed streams write nulls; column_definitions changes the flags further.
 Column col(const char* name, DataType t, int size = 0) {
     Column c;
     c.name = name;
@@ -27,6 +29,18 @@
     c.attributes.set(Attribute::AllowNull).set(Attribute::Searchable).set(Attribute::Base);
     c.options.set(UpdateOption::InUpdate).set(UpdateOption::InWhere);
     return c;
+}
+
+// Columns and no row at all: an empty query result or, with the journal, a change set that holds
+// no change.
+std::string no_rows(StreamEncoding enc, bool journal) {
+    const std::vector<Column> cols = {col("ID", DataType::Int32),
+                                      col("NOME", DataType::WideString, 10),
+                                      col("FOTO", DataType::Blob)};
+    std::string out;
+    StreamWriter w(out, enc, cols, {"vazia", {}, journal});
+    w.finish();
+    return out;
 }
 
 // Two rows over 26 columns: one with a value in each column, one all null. The writer calls carry
@@ -74,6 +88,42 @@
     return out;
 }
 
+// Three columns that between them set every member of Column, since the writer leaves out those
+// that are zero, empty or absent. ID does not allow null, so both rows give it a value.
+std::string column_definitions(StreamEncoding enc) {
+    Column id = col("ID", DataType::Int32);
+    id.source_name = "ID_CLIENTE", id.source_id = 1;
+    id.attributes.set(Attribute::AllowNull, false).set(Attribute::AutoInc);
+    // Written only because it differs from the AutoInc attribute.
+    id.auto_increment = false;
+    id.auto_increment_seed = -1, id.auto_increment_step = -1;
+    id.options.set(UpdateOption::InKey).set(UpdateOption::AfterInsChanged);
+    id.origin_table = "CLIENTES", id.origin_column = "ID";
+    id.source_generator = "GEN_CLIENTES";
+
+    Column total = col("TOTAL", DataType::BCD);
+    total.precision = 15, total.scale = 2;
+    total.caption = "Total líquido", total.expression = "PRECO * QTD";
+    total.source_type = DataType::FmtBCD, total.source_type_name = "NUMERIC";
+    total.source_precision = 18, total.source_scale = 4;
+
+    Column code = col("CODIGO", DataType::AnsiString, 6);
+    code.attributes.set(Attribute::FixedLen).set(Attribute::ReadOnly);
+    code.source_type = DataType::WideString, code.source_size = 12;
+    code.source_directory = "DIR_DADOS";
+
+    std::string out;
+    StreamWriter w(out, enc, {id, total, code}, {"CLIENTES", {}, false});
+    w.row();
+    w.int32(1), w.decimal("1234.56"), w.text("AB-123");
+    w.end_row();
+    w.row();
+    w.int32(2), w.null(), w.null();
+    w.end_row();
+    w.finish();
+    return out;
+}
+
 // One row for each kind of change. The modified row carries its original version and then its
 // current one, the inserted row only a current version, and the deleted row only an original. Each
 // version writes all three columns in order, with null where there is no value.
@@ -101,6 +151,31 @@
     return out;
 }
 
+// The decoded dataset marks the cells that have a value in 64-bit words, one per 64 columns. 130
+// columns take three words, the last one partly used. The first row is full; the second has values
+// only in the first and last column of a word.
+std::string wide_table(StreamEncoding enc) {
+    constexpr std::size_t count = 130;
+    std::vector<Column> cols;
+    for (std::size_t i = 0; i < count; ++i)
+        cols.push_back(col(("C" + std::to_string(i)).c_str(), DataType::Int32));
+    std::string out;
+    StreamWriter w(out, enc, cols, {"larga", {}, false});
+    w.row();
+    for (std::size_t i = 0; i < count; ++i) w.int32(static_cast<std::int32_t>(i));
+    w.end_row();
+    w.row();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 64 == 0 || i % 64 == 63)
+            w.int32(-1);
+        else
+            w.null();
+    }
+    w.end_row();
+    w.finish();
+    return out;
+}
+
 // The stream is a temporary, so the file is flushed and closed when the statement ends. Binary
 // mode keeps newline bytes in the streams from being translated on platforms that do so.
 void write(const fs::path& file, const std::string& bytes) {
@@ -124,19 +199,26 @@
     fs::create_directories(streams);
     fs::create_directories(lists);
 
-    // The order counts: the version loop below takes the change set as raws[1].
+    // The order counts: the version loop below takes the change set as raws[1] and the column
+    // definitions as raws[2].
     std::vector<std::pair<std::string, std::string>> raws = {
         {"every_type", every_type(StreamEncoding::Raw)},
         {"change_set", change_set(StreamEncoding::Raw)},
+        {"column_definitions", column_definitions(StreamEncoding::Raw)},
+        {"wide_table", wide_table(StreamEncoding::Raw)},
+        {"no_rows", no_rows(StreamEncoding::Raw, false)},
+        {"no_changes", no_rows(StreamEncoding::Raw, true)},
     };
-    // The same streams under the other storage versions the reader takes.
+    // Those two streams under the other storage versions the reader takes.
     for (const char* v : {"\x09", "\x0F", "\x10"}) {
-        // A full copy is patched, so the original seed stays as written and the later growth of
-        // raws cannot disturb it. The byte at offset 4 holds the storage version; "\x0F" gives the
-        // seed change_set_v15.
-        std::string s = raws[1].second;
-        s[4] = v[0];
-        raws.emplace_back("change_set_v" + std::to_string(static_cast<int>(v[0])), s);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            // A full copy is patched, so the original seed stays as written and the later growth
+            // of raws cannot disturb it. The byte at offset 4 holds the storage version; "\x0F"
+            // gives the seeds change_set_v15 and column_definitions_v15.
+            std::string s = raws[i].second;
+            s[4] = v[0];
+            raws.emplace_back(raws[i].first + "_v" + std::to_string(static_cast<int>(v[0])), s);
+        }
     }
     for (const auto& [name, raw] : raws) {
         // The stream reader target takes its first byte modulo 3 to pick a path, so 0, 1 and 2 in
@@ -159,11 +241,22 @@
         append_dataset_list(out, ListKind::DataSets, layout,
                             {{"Q", every_type(StreamEncoding::Base64)}, {"vazio", ""}});
         write(lists / (std::string(layout_name(layout)) + ".json"), out);
+        // The first name has letters outside ASCII, which the list writer escapes.
+        std::string several;
+        append_dataset_list(several, ListKind::DataSets, layout,
+                            {{"Definições", column_definitions(StreamEncoding::Base64)},
+                             {"larga", wide_table(StreamEncoding::Base64)},
+                             {"vazia", no_rows(StreamEncoding::Base64, false)}});
+        write(lists / (std::string(layout_name(layout)) + "_several.json"), several);
     }
     std::string deltas;
     append_dataset_list(deltas, ListKind::Deltas, JsonLayout::Berlin,
                         {{"mtClientes", change_set(StreamEncoding::Base64)}});
     write(lists / "deltas.json", deltas);
+    std::string no_changes;
+    append_dataset_list(no_changes, ListKind::Deltas, JsonLayout::Berlin,
+                        {{"mtClientes", no_rows(StreamEncoding::Base64, true)}});
+    write(lists / "deltas_no_changes.json", no_changes);
     std::string empty;
     append_dataset_list(empty, ListKind::DataSets, JsonLayout::Berlin, {});
     write(lists / "empty.json", empty);
